When one of the download protocol tests fails on a refused input, the report often does not say which input was at fault. The malformed response heads carry no message, an empty Content-Length prints nothing, and a missing Range line shows only two numbers. The length and range refusals would also pass if the whole head were rejected for another reason.

Make these failures show the input readably, and give the rule it breaks for the refused heads, lengths and ranges. Show that sound neighbouring values are accepted, including ports 1 and 65535. Cover the fallback file name for paths ending in a slash, with and without a query.

These tests mostly check that bad text is turned away, so their failure output matters as much as their verdict. At present the output depends on streaming the raw input after the assertion, and one loop streams nothing. When a refusal check breaks, the person reading the report has to work out which input did it, and sometimes the report does not contain that information.

The clearest case is the loop over `""`, `"garbage"`, `"HTTP/1.1 OK"` and `"ICY 200 OK"`. It calls `EXPECT_FALSE(ParseResponseHead(bad).valid)` with no message. If `"HTTP/1.1 OK"` were suddenly accepted, the report would give the expression `ParseResponseHead(bad).valid`, the actual value true and the expected value false. The same report would appear for the other three inputs. With the new lines the failure ends in `"HTTP/1.1 OK": the status number is missing`, which names both the input and the rule.

The Content-Length loop does stream `bad`, but one of its values is the empty string. A failure on that value adds nothing to the report, so it looks as if somebody forgot the message. Raw streaming also suits line ends badly. An address such as `"http://a.example/f\r\nX: y"` would be split over two lines of output, and the carriage return that matters would be lost. Putting the input in quotes with its control characters escaped solves both problems, so the empty value appears as `""` and the line end as `\r\n`.

GoogleTest already has that formatting in `testing::PrintToString`, which quotes and escapes a `std::string`. The argument type does not matter here, because a `const char*` passed to it directly is printed as the same quoted text, without its pointer value. I wrap it in a small helper, `Quoted`, that takes a `const Text&`. Since `Text` is `std::string`, the literals convert on the way in and the output holds only the text.

In the address loop the same `<< c.url` follows every comparison. I prefer one `SCOPED_TRACE(Quoted(c.url))` at the top of the loop body to changing each message separately. The trace is attached to any failure inside that iteration, so a comparison that somebody adds later carries the address without further effort. The comparisons themselves stay as they are, including the early `continue` for rows that expect a refusal.

The Range check in the request test has a different weakness. It compares the result of `ranged.find(...)` with `Text::npos`, so a failure prints the same huge number twice and says nothing about the request that was built. Adding `Quoted(ranged)` to the message shows the whole request with its line ends, and a misplaced or misspelled Range line can then be spotted at once.

The second problem is about what the refusal checks prove. `contentLength` starts at -1 and `hasRange` starts at false in `ResponseHead`. If the parser began to reject the surrounding `HTTP/1.1 200 OK` head altogether, every value in the length loop would still give -1 and the loop would still pass. The range loop has the same blind spot. A check for a default value needs a companion that shows the same head yielding something else.

So I put a sound value into the same head before each group of bad ones. `Content-Length: 12` has to give 12, next to `12a`, which has to give -1. `bytes 0-9/10` has to be read with an end of 9 and a total of 10, next to `bytes 0-10/10`, which has to be refused. Range ends are inclusive, so 0-9 is exactly ten bytes and is the last range from 0 that fits a total of 10. The plain line `HTTP/1.1 200 OK` does the same job for the heads that are refused as a whole.

I considered asserting that `valid` stays true for a head with an unreadable length. That is probably how the parser behaves, since the header describes -1 as "none or unreadable". However, the existing checks do not promise it, and whether it deserves a promise would still have to be checked. The accepted neighbours expose a head that is always rejected without settling that question.

The reasons need somewhere to live, and a bare list of strings has no room for them. A small struct, `Refused`, pairs the input with a short explanation, and `Describe` joins the two for the message. The explanations take over most of what the comment above the range loop says, and each one now sits beside the value it belongs to. The statement that range ends are inclusive stays as a comment, because it explains the accepted value too. I also move the three groups into a test of their own, `ResponseHeadRefusals`, so that the report separates a wrongly accepted head from a misread good one.

The same idea of an accepted neighbour applies to ports. `ParseDownloadAddress` documents the range 1 to 65535, so the address table gets one row for port 1 and one for port 65535. An implementation that is off by one and refuses either limit would then fail, and the trace would name the address.

The fallback name needs a little more as well. `"/"` and `"/a/.."` give `index.html` today, but a folder path with something before its final slash is not tried. `FileNameFromPath` is documented to use `index.html` when the last part without its query is empty, so `"/a/b/"` and `"/a/b/?x=1/2"` both have to give it. The second path is the more useful one, because cutting at the last slash before dropping the query would produce `2` instead. Every previous input and expectation remains, and only the tests are affected.

@@ -6,8 +6,21 @@
 #include "net/DownloadProtocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// An input that has to be refused and the rule it breaks, for the failure message.
+struct Refused {
+    const char* input;
+    const char* why;
+};
+
+// The text in quotes with its line ends escaped, so that an empty input or one with line ends can
+// still be read in a failure message.
+std::string Quoted(const Text& text) { return testing::PrintToString(text); }
+
+std::string Describe(const Refused& r) { return Quoted(r.input) + ": " + r.why; }
 
 TEST(DownloadProtocol, AddressForm) {
     struct Case {
@@ -29,6 +42,8 @@
         {"ftp://files.example/a.zip", true, true, false, "files.example", 21, "/a.zip"},
         {"https://a.example/f.zip", true, false, true, "a.example", 443, "/f.zip"},
         {"HTTPS://a.example:8443/f", true, false, true, "a.example:8443", 8443, "/f"},
+        {"http://a.example:1/f", true, false, false, "a.example:1", 1, "/f"},
+        {"http://a.example:65535/f", true, false, false, "a.example:65535", 65535, "/f"},
         {"https://a.example", false, false, false, "", 0, ""},
         {"httpss://a.example/f", false, false, false, "", 0, ""},
         {"http://a.example", false, false, false, "", 0, ""},
@@ -43,16 +58,17 @@
         {"a.example/f.zip", false, false, false, "", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.url));
         const DownloadAddress a = ParseDownloadAddress(c.url);
-        EXPECT_EQ(a.valid, c.valid) << c.url;
+        EXPECT_EQ(a.valid, c.valid);
         // For refused addresses only valid is compared, so the blanks and zeros in those rows
         // promise nothing about the other fields.
         if (!c.valid) continue;
-        EXPECT_EQ(a.ftp, c.ftp) << c.url;
-        EXPECT_EQ(a.tls, c.tls) << c.url;
-        EXPECT_EQ(a.hostPort, c.hostPort) << c.url;
-        EXPECT_EQ(a.port, c.port) << c.url;
-        EXPECT_EQ(a.path, c.path) << c.url;
+        EXPECT_EQ(a.ftp, c.ftp);
+        EXPECT_EQ(a.tls, c.tls);
+        EXPECT_EQ(a.hostPort, c.hostPort);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.path, c.path);
     }
 }
 
@@ -69,7 +85,8 @@
               "Connection: close\r\n"
               "\r\n");
     const Text ranged = BuildDownloadRequest("/f", "h", "r", 123456);
-    EXPECT_NE(ranged.find("Windows 98)\r\nRange: bytes=123456-\r\nPragma: no-cache\r\n"), Text::npos);
+    EXPECT_NE(ranged.find("Windows 98)\r\nRange: bytes=123456-\r\nPragma: no-cache\r\n"), Text::npos)
+        << Quoted(ranged);
     EXPECT_EQ(DefaultReferer("http://h.example/d/e/f.zip"), "http://h.example/d/e");
     EXPECT_EQ(DefaultReferer("http://h.example/f.zip"), "http://h.example");
 }
@@ -91,21 +108,54 @@
     EXPECT_EQ(h.status, 302);
     EXPECT_EQ(h.location, "http://x/y");
     EXPECT_EQ(h.contentLength, -1);
+}
+
+TEST(DownloadProtocol, ResponseHeadRefusals) {
+    // Each group starts with a sound value in the same place. Without it the refusals would also
+    // pass if the parser turned away the whole head for some other reason.
 
     // Lengths that cannot be trusted are not lengths.
-    for (const char* bad : {"-5", "12a", "", "99999999999999999999"})
-        EXPECT_EQ(ParseResponseHead(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + bad).contentLength, -1) << bad;
-    // Range ends are inclusive, so 0-10 needs at least 11 bytes and cannot fit a total of 10. The
-    // others end before they start, give no positions, or use another unit.
-    for (const char* bad : {"bytes 5-4/10", "bytes 0-10/10", "bytes */10", "items 0-1/2"})
-        EXPECT_FALSE(ParseResponseHead(std::string("HTTP/1.1 206 OK\r\nContent-Range: ") + bad).hasRange) << bad;
-    for (const char* bad : {"", "garbage", "HTTP/1.1 OK", "ICY 200 OK"}) EXPECT_FALSE(ParseResponseHead(bad).valid);
+    const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    EXPECT_EQ(ParseResponseHead(lengthHead + "12").contentLength, 12);
+    const Refused lengths[] = {
+        {"-5", "a length is not negative"},
+        {"12a", "a letter follows the digits"},
+        {"", "there is no number"},
+        {"99999999999999999999", "the number does not fit in 64 bits"},
+    };
+    for (const Refused& r : lengths)
+        EXPECT_EQ(ParseResponseHead(lengthHead + r.input).contentLength, -1) << Describe(r);
+
+    // Range ends are inclusive, so 0-9 just fits a total of 10.
+    const std::string rangeHead = "HTTP/1.1 206 OK\r\nContent-Range: ";
+    const ResponseHead fits = ParseResponseHead(rangeHead + "bytes 0-9/10");
+    EXPECT_TRUE(fits.hasRange);
+    EXPECT_EQ(fits.rangeEnd, 9);
+    EXPECT_EQ(fits.rangeTotal, 10);
+    const Refused ranges[] = {
+        {"bytes 5-4/10", "the range ends before it starts"},
+        {"bytes 0-10/10", "the range needs at least 11 bytes"},
+        {"bytes */10", "there are no positions"},
+        {"items 0-1/2", "the unit is not bytes"},
+    };
+    for (const Refused& r : ranges) EXPECT_FALSE(ParseResponseHead(rangeHead + r.input).hasRange) << Describe(r);
+
+    EXPECT_TRUE(ParseResponseHead("HTTP/1.1 200 OK").valid);
+    const Refused heads[] = {
+        {"", "there is no status line"},
+        {"garbage", "the first line is not a status line"},
+        {"HTTP/1.1 OK", "the status number is missing"},
+        {"ICY 200 OK", "the protocol is not HTTP"},
+    };
+    for (const Refused& r : heads) EXPECT_FALSE(ParseResponseHead(r.input).valid) << Describe(r);
 }
 
 TEST(DownloadProtocol, FileNames) {
     // The query goes first; otherwise the slash in x=1/2 would make the name "2".
     EXPECT_EQ(FileNameFromPath("/a/b/skin.zip?x=1/2"), "skin.zip");
     EXPECT_EQ(FileNameFromPath("/"), "index.html");
+    EXPECT_EQ(FileNameFromPath("/a/b/"), "index.html");
+    EXPECT_EQ(FileNameFromPath("/a/b/?x=1/2"), "index.html");
     EXPECT_EQ(FileNameFromPath("/a/.."), "index.html");
     EXPECT_EQ(FileNameFromPath("/a\\..\\b:c"), "a_.._b_c");
     EXPECT_EQ(CounterName("C:\\g\\sj.edb", 1), "C:\\g\\sj(1).edb");
